The expression tests compare code words, and a numeric literal appears there only as an index such as 19000. The expected words for `print 3*-5` stay the same if the compiler loses the minus sign. The remark test cannot tell which two `print` statements survive. For the operator, conversion, function, array-read, loop, print-separator and remark cases that use numeric literals, the tests should also pin the values behind those indexes. They should cover more operator groupings, and a `for` loop whose start differs from its step. Existing word checks stay as they are.

The table behind `ExpressionCode` pairs a source text with the words that `codeOf` returns for it. Those words are operand indexes by range, as the comment at the top of the file says: 190xx stands for an integer constant and 210xx for a real one. An index says which slot an operand uses, but nothing about the number stored in that slot. The table therefore checks the shape of the code and leaves the literals unchecked.

The minus cases show this most clearly. Their comment says that a minus at the start or after an operator belongs to the literal, yet `print -5*3` and `print 3*-5` both expect `71 10000 19000 19001 301 10000`. If the compiler dropped the sign and stored 3 and 5 for the second source, there would still be two different constants and one multiplication, so the words would match and the test would pass. The very property that the comment states is the one the check misses.

The remark test has the same hole. Its source holds four `print` statements, with the numbers 1 to 4, and the first two are commented out. The expectation is `301 19000 301 19001`, which only says that two prints of two different constants remain. A compiler that kept 1 and 2 and skipped 3 and 4 would give exactly the same words.

The precedence cases suffer in a milder way. For `print 2*3/4` the words show a 61 instruction before a 71 instruction, so the order of the operations is visible. Which literals the 61 instruction takes has to be worked out from the comment about levels, and no assertion confirms it. With the values spelled out as `3 4 2`, the case says directly that 3/4 is computed first and that 2 joins afterwards.

The values are available without touching anything outside the tests. `compileWith` takes an optional `keep` pointer that receives the compiler after a successful compile, and `Compiler::program()` returns a `CompiledProgram` with `code`, `intConstants` and `realConstants`. The real constants are `uint32_t` words, while `realConstant` takes a `float`, so they are most probably the float's bit pattern, and `std::bit_cast<float>` turns them back. The headers already use `std::span`, so the project builds as C++20 and `<bit>` is available.

I considered comparing the whole `intConstants` vector with an expected list. That would tie each test to the order in which constants are created, and it would also report a constant that no instruction uses. Walking the code and writing down the value behind each constant operand is more useful: the result reads in the order of the words, and a repeated operand appears repeatedly. Decoding the constant tables straight from the image bytes is the other option, but it would need knowledge of the image layout that the tests otherwise barely touch.

So `constantsOf` compiles the source, walks `program.code`, and writes a value for each word from `kIntConst` up to but not including `kStringConst`, choosing the integer or the real table by `kRealConst`. It reads the tables through `at`, so an index without a slot throws and fails the test instead of reading past the end. When the compile fails it returns the error line and message, in the same form as `codeOf`, which keeps a failing case readable.

`CodeCase` gets a third member, `constants`, which defaults to `nullptr`, meaning that the values are not compared. Cases without numeric literals, such as the `do` loop, stay as short as they are. Both comparisons live in `expectCode`, which the parameterised test, the two tests that loop over local tables and the remark test share. The local `Case` structs in the control and print tests then have no purpose, because `CodeCase` has the same first two members.

For `print 3*-5`, the present check compares the words `71 10000 19000 19001 301 10000` and stops there. With the values it also expects `3 -5`, and a lost sign would give `3 5` and fail. For the remark source the words are still compared with `301 19000 301 19001`, and the values have to be `3 4`. Keeping the commented-out prints instead would give `1 2`.

The array read case shows why order of use is the right order. `dim b#(2,3)` followed by `print b#(1,2)` uses 19000 and 19001 for the bounds, then 19002 and 19000 for the indexes. Since 2 is the number that occurs in both places, the sequence must be `2 3 1 2`. The element stores are different: their words do not settle whether 19001 is the index or the stored value, and I do not want to assert a guess, so those two cases keep their word check alone.

The `for` case has a subtler weakness. With `for i=1 to 3` the start and the default step are both 1, so `91 10000 19000 19000` cannot show which operand is which. A loop from 2 to 3 separates them: the subtraction has to use 2 and then 1, and the 7 instruction has to use 3 and then 1, so the values read `2 1 3 1`. For this source I compare the values only, because its index numbers depend on creation order, which I have no reason to pin here.

The same reasoning applies to the additional groupings. `print 20-4*2` must use 4 and 2 before 20, and `print 10-(4-1)` must use 4 and 1 before 10, since an inner result has to exist before the outer operation can take it. `print 8/4*2` gives `8 4 2`, because division has the earlier level. `print 4/-2` puts a signed literal after a different operator, and `a=8>=3` checks that a comparison keeps its sides.

Formatting matters a little. A stream prints the float 2.5 as `2.5`, 2.7 as `2.7` and 2.0 as plain `2`, so `score#=2.0` contributes `2`. That does not blur integers and reals, because the word comparison next to it still says 21000 for the real constant. String constants are left out of the value text; the separate indexes 23000 and 23001 already show that two equal texts become two constants.

Each case with both words and values now compiles its source twice, once in `codeOf` and once in `constantsOf`. The sources are a few lines long, so I prefer that to rebuilding `codeOf` in this file. No existing expectation on words is loosened. What still has to be checked by a run is the inference about the float bits, and `print 1+2.5` with its expected `1 2.5` settles that at once.

@@ -1,9 +1,13 @@
 // Expressions and statements compile to the expected code words (operand indexes by range:
 // 100xx integer temporaries, 110xx real temporaries, 130xx integer variables, 190xx integer
-// constants, 210xx real constants, 230xx string constants, 37xxx code positions).
+// constants, 210xx real constants, 230xx string constants, 37xxx code positions), and the numeric
+// constants behind those indexes have the expected values.
 #include "compile_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <sstream>
 
 namespace compiler::testing {
 namespace {
@@ -11,34 +15,62 @@
 struct CodeCase {
     const char *source;
     const char *words;
+    const char *constants = nullptr; // what constantsOf gives; nullptr: not compared
 };
 
+// The values of the numeric constants the code words name, in the order of the words.
+std::string constantsOf(const std::string &source) {
+    std::unique_ptr<Compiler> kept;
+    CompileResult result = compileWith(source, "test.qxa", builtInVocabulary(), LanguageFile::builtIn(), {}, &kept);
+    if (!result.ok || !kept)
+        return "error line " + std::to_string(result.line) + ": " + result.message;
+    const CompiledProgram program = kept->program();
+    std::ostringstream out;
+    for (int32_t word : program.code) {
+        if (word >= kIntConst && word < kRealConst)
+            out << program.intConstants.at(static_cast<size_t>(word - kIntConst)) << ' ';
+        else if (word >= kRealConst && word < kStringConst)
+            out << std::bit_cast<float>(program.realConstants.at(static_cast<size_t>(word - kRealConst))) << ' ';
+    }
+    std::string values = out.str();
+    if (!values.empty())
+        values.pop_back();
+    return values;
+}
+
+void expectCode(const CodeCase &c) {
+    EXPECT_EQ(codeOf(c.source), c.words) << c.source;
+    if (c.constants != nullptr) {
+        EXPECT_EQ(constantsOf(c.source), c.constants) << c.source;
+    }
+}
+
 class ExpressionCode : public ::testing::TestWithParam<CodeCase> {};
 
 TEST_P(ExpressionCode, CompilesToTheseWords) {
-    EXPECT_EQ(codeOf(GetParam().source), GetParam().words) << GetParam().source;
+    expectCode(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ExpressionCode,
-    ::testing::Values(CodeCase{"a=1", "151 13000 19000"},
+    ::testing::Values(CodeCase{"a=1", "151 13000 19000", "1"},
                       // Each operator has its own level: / before *, + before -.
-                      CodeCase{"print 2*3/4", "61 10000 19000 19001 71 10001 19002 10000 301 10001"},
-                      CodeCase{"print 10-4+1", "81 10000 19000 19001 91 10001 19002 10000 301 10001"},
-                      CodeCase{"print (2*3)/4", "71 10000 19000 19001 61 10001 10000 19002 301 10001"},
-                      CodeCase{"print 10-4-1", "91 10000 19000 19001 91 10001 10000 19002 301 10001"},
+                      CodeCase{"print 2*3/4", "61 10000 19000 19001 71 10001 19002 10000 301 10001", "3 4 2"},
+                      CodeCase{"print 10-4+1", "81 10000 19000 19001 91 10001 19002 10000 301 10001", "4 1 10"},
+                      CodeCase{"print (2*3)/4", "71 10000 19000 19001 61 10001 10000 19002 301 10001", "2 3 4"},
+                      CodeCase{"print 10-4-1", "91 10000 19000 19001 91 10001 10000 19002 301 10001", "10 4 1"},
                       // A minus at the start or after an operator belongs to the literal.
-                      CodeCase{"print -5*3", "71 10000 19000 19001 301 10000"},
-                      CodeCase{"print 3*-5", "71 10000 19000 19001 301 10000"},
-                      CodeCase{"print 2^3", "51 10000 19000 19001 301 10000"},
+                      CodeCase{"print -5*3", "71 10000 19000 19001 301 10000", "-5 3"},
+                      CodeCase{"print 3*-5", "71 10000 19000 19001 301 10000", "3 -5"},
+                      CodeCase{"print 2^3", "51 10000 19000 19001 301 10000", "2 3"},
                       // Mixed operands pick the mixed entry; no conversion instruction.
-                      CodeCase{"print 1+2.5", "84 11000 19000 21000 302 11000"},
+                      CodeCase{"print 1+2.5", "84 11000 19000 21000 302 11000", "1 2.5"},
                       // Assignments convert the value to the variable's type.
-                      CodeCase{"x#=1", "155 11000 19000 152 15000 11000"},
-                      CodeCase{"a=2.7", "154 10000 21000 151 13000 10000"},
+                      CodeCase{"x#=1", "155 11000 19000 152 15000 11000", "1"},
+                      CodeCase{"a=2.7", "154 10000 21000 151 13000 10000", "2.7"},
                       CodeCase{"a$=\"hi\"+\"x\"", "87 12000 23000 23001 153 17000 12000"},
                       // An integer literal used twice is one constant; two equal texts are two constants.
-                      CodeCase{"a=5+5", "81 10000 19000 19000 151 13000 10000"},
+                      CodeCase{"a=5+5", "81 10000 19000 19000 151 13000 10000", "5 5"},
                       CodeCase{"a$=\"x\"+\"x\"", "87 12000 23000 23001 153 17000 12000"},
                       // = inside a value compares; comparisons give integers.
                       CodeCase{"a=b=c", "101 10000 13001 13002 151 13000 10000"},
@@ -47,19 +79,37 @@
                       // Condition words only in structure keywords.
                       CodeCase{"if a<>b and c\nendif", "119 10000 13000 13001 123 10001 10000 13002 1 10001 37011"},
                       // Functions: an integer argument is kept where an integer entry exists, converted otherwise.
-                      CodeCase{"print sqrt(16)", "258 11000 19000 302 11000"},
-                      CodeCase{"print str$(2.5)", "311 12000 21000 303 12000"},
-                      CodeCase{"print abs(3)", "155 11000 19000 368 11001 11000 302 11001"},
+                      CodeCase{"print sqrt(16)", "258 11000 19000 302 11000", "16"},
+                      CodeCase{"print str$(2.5)", "311 12000 21000 303 12000", "2.5"},
+                      CodeCase{"print abs(3)", "155 11000 19000 368 11001 11000 302 11001", "3"},
                       CodeCase{"print len(\"abc\")", "234 10000 23000 301 10000"},
                       // Arrays: dim, element store and element read.
                       CodeCase{"dim a(3)\na(2)=5", "501 13000 19000 561 13000 19001 19002"},
                       CodeCase{"dim b#(2,3)\nprint b#(1,2)",
-                               "512 15000 19000 19001 667 11000 15000 19002 19000 302 11000"},
-                      CodeCase{"dim n$(3)\nprint n$(3)", "521 17000 19000 671 12000 17000 19000 303 12000"},
+                               "512 15000 19000 19001 667 11000 15000 19002 19000 302 11000", "2 3 1 2"},
+                      CodeCase{"dim n$(3)\nprint n$(3)", "521 17000 19000 671 12000 17000 19000 303 12000", "3 3"},
                       CodeCase{"dim r#(3)\nr#(1)=2", "511 15000 19000 576 15000 19001 19002"},
                       CodeCase{"dim c(3)\nundim c", "501 13000 19000 506 13000"},
                       // score# and score are different variables.
-                      CodeCase{"score=1\nscore#=2.0", "151 13000 19000 152 15000 21000"}));
+                      CodeCase{"score=1\nscore#=2.0", "151 13000 19000 152 15000 21000", "1 2"}));
+
+TEST(ExpressionCode, OperandsKeepTheirValuesAndSides) {
+    struct Case {
+        const char *source;
+        const char *constants;
+    } cases[] = {
+        // The operation done first names its constants first.
+        {"print 20-4*2", "4 2 20"},
+        {"print 8/4*2", "8 4 2"},
+        {"print 10-(4-1)", "4 1 10"},
+        {"print 4/-2", "4 -2"},
+        {"a=8>=3", "8 3"},
+        // for: start and step of the subtraction, then end and step of the for itself.
+        {"for i=2 to 3\nnext i", "2 1 3 1"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(constantsOf(c.source), c.constants) << c.source;
+}
 
 TEST(ExpressionCode, UserFunctionCallHeaderAndReturn) {
     EXPECT_EQ(codeOf("x=f(2)\nend\nfunction f(n)\nendfunction n*2"),
@@ -87,37 +137,32 @@
 }
 
 TEST(ExpressionCode, ControlStructureShapes) {
-    struct Case {
-        const char *source;
-        const char *words;
-    } cases[] = {
-        {"if a\nprint 1\nelse\nprint 2\nendif", "1 13000 37007 301 19000 2 37009 301 19001"},
-        {"if a then print 1 else print 2", "1 13000 37007 301 19000 2 37009 301 19001"},
+    const CodeCase cases[] = {
+        {"if a\nprint 1\nelse\nprint 2\nendif", "1 13000 37007 301 19000 2 37009 301 19001", "1 2"},
+        {"if a then print 1 else print 2", "1 13000 37007 301 19000 2 37009 301 19001", "1 2"},
         {"do\nexit\nloop", "5 37004 6 37000"},
         {"while a\nif a then exit\nendwhile", "9 13000 37010 1 13000 37008 5 37010 10 37000"},
         {"repeat\ninc a\nuntil a", "412 13000 12 13000 37000"},
         // for: v = start - step, then the for step runs before the body; next jumps to the for.
-        {"for i=1 to 3\nnext i", "91 10000 19000 19000 151 13000 10000 7 13000 19001 19000 37015 8 13000 37007"},
+        {"for i=1 to 3\nnext i",
+         "91 10000 19000 19000 151 13000 10000 7 13000 19001 19000 37015 8 13000 37007", "1 1 3 1"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(codeOf(c.source), c.words) << c.source;
+    for (const CodeCase &c : cases)
+        expectCode(c);
 }
 
 TEST(ExpressionCode, PrintAndInputSeparators) {
-    struct Case {
-        const char *source;
-        const char *words;
-    } cases[] = {
-        {"print 1;2", "305 19000 301 19001"},
-        {"print 1,2", "305 19000 301 19001"},
-        {"print 1;", "305 19000"},
+    const CodeCase cases[] = {
+        {"print 1;2", "305 19000 301 19001", "1 2"},
+        {"print 1,2", "305 19000 301 19001", "1 2"},
+        {"print 1;", "305 19000", "1"},
         {"print \"a;b\"", "303 23000"},
-        {"print : print 1", "304 301 19000"},
+        {"print : print 1", "304 301 19000", "1"},
         {"input \"n? \";n$", "307 23000 352 17000"},
         {"read a,b#", "33 13000 34 15000"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(codeOf(c.source), c.words) << c.source;
+    for (const CodeCase &c : cases)
+        expectCode(c);
 }
 
 TEST(ExpressionCode, SelectRunsEveryMatchingCaseAndDefaultOnlyWithoutMatch) {
@@ -157,8 +202,9 @@
 }
 
 TEST(ExpressionCode, RemarksAndSkipBlocks) {
-    EXPECT_EQ(codeOf("rem print 1\n`print 2\nprint 3 : rem x\nremstart\nthis is not code ((\nremend\nprint 4"),
-              "301 19000 301 19001");
+    // The values tell the prints that count from those in remarks.
+    expectCode({"rem print 1\n`print 2\nprint 3 : rem x\nremstart\nthis is not code ((\nremend\nprint 4",
+                "301 19000 301 19001", "3 4"});
 }
 
 } // namespace
